The start line in a battle trace does not say enough to tell runs apart. The snowball mode and the local online field both log key 999, a battle reached along a route logs its mode but not its level, and scripted random values, a changed frame step or start screens left open leave no mark. Two traces can then differ with no visible cause. Make the start line identify the run: the game type when it is not the campaign, the level on a route, and those three settings whenever they depart from their defaults. A directly started campaign battle with default settings must keep its present line.

The start line is the header of a battle's trace, and there are two forms of it. When the runner starts a battle directly, it writes `key`, `seed` and `fps`. When `followRoute` finds a battle layer, it writes `mode`, `seed` and `fps`. Someone holding two traces has only that line to learn what was run, and in several cases it is too thin.

The clearest case is the direct start. The comment above `type` already says that the modes store level records of their own, and types 1 and 2 use the same one, 9-9-9. A snowball run and a local online field run with seed 7 at 60 fps therefore both give `"key":999,"seed":7,"fps":60`. With the new lines the first also carries `"type":1` and the second `"type":2`.

The route form has the opposite gap. It has the mode but no level, so two campaign levels reached through the menus with the same seed and frame rate give the same start line. `GameScene::levelKey()` is public and static and returns the chosen level as chapter × 100 + level × 10 + difficulty, the same format as the direct start's `key`. I use it rather than `_settings.levelKey`, because on a route the screens choose the level and the setting would probably just be its default of 111.

The third gap is in the settings themselves. A script puts raw values ahead of the seeded ones, `step` sets the frame length, and `closeStartScreens` decides whether the runner closes the start screens. Each can change what the battle does, yet neither form of the line mentions any of them. With seed 1 and a script of 5 and 9, the present line reads exactly like an unscripted run with seed 1. The new one adds `"script":"5,9"`.

I write these three fields only when they differ from the defaults in `BattleRunSettings`. Writing them always would be simpler, but it would change the header of every existing run, and traces are meant to be comparable byte for byte. With this rule a missing field has a definite meaning, namely the struct's default. The helper compares against a default-constructed `BattleRunSettings` instead of repeating 1/60 and true, so the rule still holds if a default changes. The type follows the same idea: it is left out for type 0, the campaign.

The order of fields matters for the same reason. The existing ones keep their names and places, and the new ones come after `fps`. A directly started campaign battle with default settings therefore produces the same line as today. The route line always gains `key` at its end, even with default settings, which is a visible change for anyone who compares whole route lines. I accept it because the level is the very thing missing there.

The shared part is a file-local function that appends the settings to a vector of fields, and `Writer::line` already accepts such a vector. Each call site keeps its own leading fields. I don't put the game type in the shared function, because a route does not choose its battle from `_settings.gameType`; a type written there could contradict the mode beside it. Drawing is left out as well: the director's `runFrame` uses that flag only to decide whether to visit and render, so it should not explain a difference in the battle.

A field holds either a number or a text, so the script becomes one comma-separated text. I write the raw values as they were given, even those of 2^31 and above, which the random stream reduces when it queues them. Passing the same text back as a script then queues the same values. The step is a float widened to double, which is exact, so a step of 1/30 appears as roughly 0.0333 with all the digits needed to recover the same float. An exact comparison with the default is right here, since any different step is a different run.

One side effect needs care. `levelKey()` logs a message and gives 0 when no level has been chosen. I call it only inside the `_trace` condition, so a route without a trace gets no extra log output. On a normal route the level is probably chosen before the battle scene is built, but a route test should confirm that the key there is the expected one and not 0.

Tests should pin the default campaign line in full, so that it cannot grow by accident. Beyond that, they should check that types 1 and 2 give different start lines, that a script of 5 and 9 appears in order, that a step of 1/30 and `closeStartScreens` set to false each add their field, and that a route battle's line ends with its level key when the settings are default.

@@ -9,6 +9,9 @@
 #include "battle/BattleRunner.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "2d/Director.h"
 #include "2d/Scene.h"
@@ -32,6 +35,37 @@
 #include "toolkit/ZBButton.h"
 #include "versus/GameScene_Battle_1P.h"
 
+namespace {
+
+// The raw values as one text, in the order the random stream hands them out: "7,0,12".
+std::string scriptText(const std::vector<std::uint32_t>& script)
+{
+    std::string text;
+    for (std::uint32_t raw : script) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(raw);
+    }
+    return text;
+}
+
+// Adds to a start line the settings that change what a battle does, each only where it departs
+// from its default: a field that is missing stands for the default, and the line of a default
+// run stays short. Drawing is left out, as it only decides whether the frames are rendered. The
+// game type is left to the caller, because a route does not choose its battle by it.
+void addChangedSettings(std::vector<battletrace::Field>& fields, const BattleRunSettings& settings)
+{
+    const BattleRunSettings defaults{};
+    if (!settings.script.empty())
+        fields.emplace_back("script", scriptText(settings.script));
+    if (settings.step != defaults.step)
+        fields.emplace_back("step", static_cast<double>(settings.step));
+    if (settings.closeStartScreens != defaults.closeStartScreens)
+        fields.emplace_back("closeStartScreens", settings.closeStartScreens ? 1 : 0);
+}
+
+} // namespace
+
 BattleRunner::BattleRunner(const BattleRunSettings& settings, battletrace::Writer* trace)
     : _settings(settings)
     , _trace(trace)
@@ -137,10 +171,14 @@
             _scene = running;
             _lastState = battle->getGameState();
             _followRoute = false;
-            if (_trace)
-                _trace->line("start",
-                    {{"mode", battle->getGameMode()}, {"seed", static_cast<double>(_settings.seed)},
-                        {"fps", _settings.fps}});
+            if (_trace) {
+                // The level is the one the route's screens chose, not the settings' levelKey.
+                std::vector<battletrace::Field> fields = {{"mode", battle->getGameMode()},
+                    {"seed", static_cast<double>(_settings.seed)}, {"fps", _settings.fps},
+                    {"key", GameScene::levelKey()}};
+                addChangedSettings(fields, _settings);
+                _trace->line("start", fields);
+            }
             return;
         }
     }
@@ -148,7 +186,8 @@
 
 bool BattleRunner::start()
 {
-    // The entry pop-ups store the modes' own level records: 9-9-9 and 8-9-8.
+    // The entry pop-ups store the modes' own level records: 9-9-9 for types 1 and 2, 8-9-8 for
+    // type 3. Types 1 and 2 share a key, so the start line names the type as well.
     const int type = _settings.gameType;
     if (type < 0 || type > 3) {
         e2d::log("battle run: game type %d is no battle the runner plays", type);
@@ -187,8 +226,15 @@
     }
     runScene();
     _lastState = _battle->getGameState();
-    if (_trace)
-        _trace->line("start", {{"key", key}, {"seed", static_cast<double>(_settings.seed)}, {"fps", _settings.fps}});
+    if (_trace) {
+        std::vector<battletrace::Field> fields = {
+            {"key", key}, {"seed", static_cast<double>(_settings.seed)}, {"fps", _settings.fps}};
+        // No type on the line means the campaign.
+        if (type != 0)
+            fields.emplace_back("type", type);
+        addChangedSettings(fields, _settings);
+        _trace->line("start", fields);
+    }
     return true;
 }
 
